In the hex view's caret code, two rules are spelt out more than once. RevealCaret and MoveCaretTo each contain the same calculation of where to scroll so that the caret's row shows. OnChar decides whether a typed character may change a byte, tests that answer three times in a row, and then checks parts of it again in the hex and ASCII branches. Anyone who changes one copy can easily miss another. Please state each rule once, so that the code is easier to read and safer to change. Scrolling, typing and status messages must stay as they are.

I start with the scrolling. RevealCaret asks WindowRowOf for the caret's row relative to the window's top and returns when that row lies between 0 and PageRows() inclusive. Otherwise it divides the caret position by m_nBytesPerLine and picks a new top row. A caret above the window goes to the top, and a caret below it goes to the lowest row a key may reach. MoveCaretTo has the same range test written the other way round, the same division and the same conditional expression, only with position in place of m_nCaretPos. The comment that explains the two directions stands in RevealCaret alone, so the copy in MoveCaretTo has to be decoded by the reader.

The second repetition is in OnChar. It computes insideFile and wouldEdit, then tests wouldEdit in three consecutive if statements: for the read-only refusal, for RevealCaret and for the trial read of the byte. After that the hex branch checks IsHexDigitChar and insideFile again, and the ASCII branch checks insideFile again. When wouldEdit is false, one of those later checks always returns. A caret in the hex column fails the digit test or the length test, and a caret in the ASCII column can only have failed the length test. So wouldEdit being false already means that nothing happens, but the code says so only at the far end of each branch.

For the scrolling I want a file-local function that takes the position, the bytes per line, the window row and the page rows, and returns an optional ScrollPoint. It is empty when the row already shows. Both members then hand the value to ScrollTo, held at Limit() as they do now. A free function suits this because the calculation needs only those four numbers, and because a private member would need a declaration in the class header for something that only these two functions use.

The obvious alternative is to let MoveCaretTo store the new position in m_nCaretPos and call RevealCaret. I reject it, because MoveCaretTo scrolls first and only then calls PlaceCaret with the new position. PlaceCaret probably needs the old position to repaint the cell that the caret leaves, so storing the new one early could leave a stale caret on the screen. Passing the position as an argument keeps the order of scrolling and placing exactly as it is.

Some numbers check the calculation. Take 16 bytes per line, PageRows() of 20 and top row 100. Position 8192 is in file row 512, which is window row 412. The present lines compute 512 minus the smaller of 512 and 20, so the wanted top row is 492. The new function subtracts the same 20 and also gives 492. Position 48 is in row 3, which is window row -97. The present lines take the caret's row itself, and the new function subtracts zero rows, so both give 3. A caret in window row 20 still counts as shown, and neither version scrolls.

Two details of the scrolling must survive. The subtraction is cut to the row itself, so that the unsigned value cannot wrap below zero, and the new function keeps that with std::min. MoveCaretTo also has to measure the window row again after its possible one-line scroll, because OnVScroll may have brought the row in already. I therefore call WindowRowOf(position) at the same point as now and do not reuse the earlier row.

For OnChar I turn the condition round and return at once when the position is at or past FileLength(), or when the caret is in the hex column and the character is not a hex digit. What follows can then assume that an edit is wanted. The read-only refusal, RevealCaret and the trial read run unconditionally in the order they have today, and the repeated checks in the two branches are no longer needed. Both insideFile and wouldEdit disappear with them.

The order of the checks matters to the user. Typing G in the hex column of a read-only document makes wouldEdit false today, so RefusedAsReadOnly is not asked, no message appears and the hex branch returns. With the early return, G leaves at the first test, again without a message and without scrolling. Typing D on a byte inside the same file passes that test and reaches the read-only refusal, as it does now. In a file of 10 bytes with the caret at position 12, any character returns at the first test in either column, where today it falls through to a branch and returns there.

The callers need no change, since the signatures of all three members stay as they are. A benchmark in the program sets the caret and calls OnChar directly, and it gets the same behaviour. The only comment that needs rewording is the one above the condition in OnChar, which should now mention the hex digit rule as well. The explanation of the two scroll directions moves to the new function, where it covers both callers.

Tests should pin down the boundaries where a slip would hide. For scrolling, these are a caret in the last row that counts as shown, one further below and one above the window, each checked by the resulting top row. For typing, they are a non-digit in the hex column of a read-only document, which must leave the status text alone, a digit in the same place, which must be refused with the message, and a character typed past the end, which must change nothing.

@@ -53,6 +53,23 @@
 namespace vtx {
 
 using namespace view_detail;
+
+namespace {
+
+// Where to scroll so that the row of `position` shows, or nullopt when it does already.
+// windowRow is that row counted from the window's top row, pageRows the lowest row a key
+// may reach. Above: the row goes to the top; below: to that lowest row.
+std::optional<ScrollPoint> ScrollPointShowing(FilePos position, int bytesPerLine, std::int64_t windowRow,
+                                              std::int64_t pageRows)
+{
+    if (windowRow >= 0 && windowRow <= pageRows)
+        return std::nullopt;
+    const std::uint64_t row = position / static_cast<std::uint64_t>(bytesPerLine);
+    const std::uint64_t rowsAbove = windowRow < 0 ? 0 : static_cast<std::uint64_t>(pageRows);
+    return ScrollPoint{row - std::min(row, rowsAbove), 0};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Caret, selection and editing
@@ -101,14 +118,10 @@
 
 void CVantorixView::RevealCaret()
 {
-    const std::int64_t row = WindowRowOf(m_nCaretPos);
-    const std::int64_t rows = PageRows();
-    if (row >= 0 && row <= rows)
-        return;
-    const std::uint64_t caretRow = m_nCaretPos / static_cast<std::uint64_t>(m_nBytesPerLine);
-    // Above: the caret's row goes to the top; below: to the lowest row a key may reach.
-    const std::uint64_t wanted = row < 0 ? caretRow : caretRow - std::min<std::uint64_t>(caretRow, static_cast<std::uint64_t>(rows));
-    ScrollTo(std::min(ScrollPoint{wanted, 0}, Limit()));
+    const std::optional<ScrollPoint> wanted =
+        ScrollPointShowing(m_nCaretPos, m_nBytesPerLine, WindowRowOf(m_nCaretPos), PageRows());
+    if (wanted)
+        ScrollTo(std::min(*wanted, Limit()));
 }
 
 void CVantorixView::MoveCaretTo(FilePos position)
@@ -123,11 +136,10 @@
     else if (row == rows + 1)
         OnVScroll(ScrollCode::LineDown);
     const bool wasOnHex = m_bCaretOnHex;
-    if (const std::int64_t now = WindowRowOf(position); now < 0 || now > rows) {
-        const std::uint64_t caretRow = position / static_cast<std::uint64_t>(m_nBytesPerLine);
-        const std::uint64_t wanted = now < 0 ? caretRow : caretRow - std::min<std::uint64_t>(caretRow, static_cast<std::uint64_t>(rows));
-        ScrollTo(std::min(ScrollPoint{wanted, 0}, Limit()));
-    }
+    const std::optional<ScrollPoint> wanted =
+        ScrollPointShowing(position, m_nBytesPerLine, WindowRowOf(position), rows);
+    if (wanted)
+        ScrollTo(std::min(*wanted, Limit()));
     // The key's tail tells the bars.
     PlaceCaret(position, wasOnHex);
 }
@@ -496,27 +508,23 @@
     CVantorixDoc* doc = GetDocument();
     if (!doc)
         return;
-    // Only bytes inside the file can be typed over; a caret past the end takes nothing.
+    // Only bytes inside the file can be typed over, in the hex column only by a hex digit;
+    // a caret past the end takes nothing.
     const FilePos position = m_nCaretPos;
-    const bool insideFile = position < FileLength();
-    const bool wouldEdit = insideFile && (!m_bCaretOnHex || IsHexDigitChar(c));
-    if (wouldEdit && RefusedAsReadOnly())
+    if (position >= FileLength() || (m_bCaretOnHex && !IsHexDigitChar(c)))
+        return;
+    if (RefusedAsReadOnly())
         return;
     // The byte typed over is the one the user sees the caret on.
-    if (wouldEdit)
-        RevealCaret();
-    if (wouldEdit) {
-        // What an unreadable byte holds is unknown: it is not typed over.
-        std::uint8_t shown = 0;
-        if (const int error = doc->ReadByte(position, shown); error != 0) {
-            SetStatus(doc->ReadFailureText(position, error));
-            return;
-        }
+    RevealCaret();
+    // What an unreadable byte holds is unknown: it is not typed over.
+    std::uint8_t shown = 0;
+    if (const int error = doc->ReadByte(position, shown); error != 0) {
+        SetStatus(doc->ReadFailureText(position, error));
+        return;
     }
 
     if (m_bCaretOnHex) {
-        if (!IsHexDigitChar(c) || !insideFile)
-            return;
         // The first digit takes effect at once (typing D shows 0D); the second joins it as
         // the low digit. A refused change keeps the digit state and the caret as they were.
         const std::array<char, 2> digits =
@@ -536,8 +544,6 @@
         return;
     }
 
-    if (!insideFile)
-        return;
     if (!doc->SetByte(c, position))
         ShowMessageBox(QStringLiteral("FAILED TO SET BYTE"));
     RepaintPosition(position);
